The tests' JACK server is meant to end with the test process that started it, however that process ends, but the only ending we check is an abort. A test process can also be killed outright, as a runner does on a timeout, or exit at once without stopping its server. A regression limited to either of those would leave a jackd behind, holding its name and a share of the machine, and no test would notice. Please check these two endings as strictly as the abort, and keep the existing abort test under its present name.

The present test makes one promise concrete. A child process starts a `test::JackServer`, writes its process id to the file named by `TALVOR_TEST_SERVER_PID_FILE` and calls `std::abort()`. The parent expects `KilledBySignal (SIGABRT)` and then fails if jackd is still running at the end of its wait. The header of `JackServer` promises more than that: the server is killed when the test process dies in any way. Only one way of dying is exercised.

The two endings worth adding differ from an abort in what the dying process can still do. SIGABRT can be caught, so cleanup in a signal handler would satisfy the present test while doing nothing for a process that gets SIGKILL. An immediate exit through `std::_Exit` raises no signal, runs no destructors and calls no `atexit` handlers, so cleanup hung on any of those would miss it. Together the three cases tie the test to the documented guarantee instead of to one mechanism that happens to cover aborts.

The starting, noting and waiting are the same for all three endings, so I turn the body of the test into a helper, `expectServerEndsWithProcess`, in the anonymous namespace. It takes the call that ends the child and the predicate for the exit status that the parent should see. Copying the body twice would give three polling loops to keep in step. A value-parameterised test would also work, but it would change the full name of the existing test, which a filter somewhere may use. Three plain `TEST`s keep that name and say in the test report which ending failed.

Moving `EXPECT_EXIT` into a function is safe with the threadsafe style. The child runs the same test again and reaches the same statement through the same call, and each test calls the helper once, so there is just one death test for it to find. The statement may use `endProcess` because the rerun child builds that argument itself on its way there. If `endProcess` ever came back, the statement would finish normally and the death test would fail, which is the right result.

With several tests in one program, the environment variable needs some care. The body picks a path only when `TALVOR_TEST_SERVER_PID_FILE` is unset, which is how a child recognises that its parent already chose one. If the variable outlived the first test, the parent in the second test would take that same branch as a child does and skip its own preparation. I therefore unset it directly after `EXPECT_EXIT`, which returns in the parent only. The path is still needed to read the process id, but `pidFile` is a string of its own and does not depend on the variable.

Take a child that dies of SIGKILL. The present predicate, `KilledBySignal (SIGABRT)`, would reject its status, and no present test produces such a child anyway. With the helper, `std::raise (SIGKILL)` is paired with `KilledBySignal (SIGKILL)`, so the status is accepted and the verdict rests on whether jackd goes away. Likewise `std::_Exit (0)` is paired with `ExitedWithCode (0)`. The abort case passes the same call and the same predicate as today.

I choose `std::_Exit` over `std::exit` on purpose. `std::exit` would run static destructors in a process that has just started a server, and whatever they do could blur the result. `std::_Exit` leaves the server entirely to the mechanism under test. I do not add SIGTERM, because the test program may handle that signal itself, and that would need checking first.

The failure message says that the process "aborted", which would be false for two of the three cases, so it now says "ended"; the test name supplies the rest. The predicate is passed as a `std::function<bool (int)>`, which both gtest predicates convert to, and that needs the `<functional>` include. Nothing in `JackServer` has to change: its documented behaviour already covers both new cases, so they should pass as the program stands.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -29,12 +30,15 @@
     const auto afterName = line.rfind (')');
     return afterName != std::string::npos && afterName + 2 < line.size() && line[afterName + 2] != 'Z';
 }
-} // namespace
 
-TEST (JackTestServer, EndsWithTheTestProcessThatStartedItEvenWhenThatAborts)
+/** Starts a server in a child process that then ends by endProcess, and expects the server to
+    end with it. endProcess must not return; endedAsAsked tells from the child's exit status
+    whether it ended in that way. Call it once in a test. */
+void expectServerEndsWithProcess (const std::function<void()>& endProcess,
+                                  const std::function<bool (int)>& endedAsAsked)
 {
-    // The child is this test program run anew (this test up to the statement below, then the
-    // statement): it starts a server, notes its process id where the parent said and aborts
+    // The child is this test program run anew (the calling test up to the statement below, then
+    // the statement): it starts a server, notes its process id where the parent said and ends
     // without stopping it.
     if (std::getenv ("TALVOR_TEST_SERVER_PID_FILE") == nullptr)
     {
@@ -49,9 +53,11 @@
             test::JackServer server;
             if (server.start())
                 std::ofstream (std::getenv ("TALVOR_TEST_SERVER_PID_FILE")) << server.getPid() << std::endl;
-            std::abort();
+            endProcess();
         },
-        ::testing::KilledBySignal (SIGABRT), "");
+        endedAsAsked, "");
+    // Only the child needed it: the next test in this process sets up its own.
+    ::unsetenv ("TALVOR_TEST_SERVER_PID_FILE");
 
     pid_t serverPid = -1;
     std::ifstream (pidFile) >> serverPid;
@@ -64,6 +70,24 @@
     const bool ended = ! isRunning (serverPid);
     if (! ended)
         ::kill (serverPid, SIGKILL);
-    EXPECT_TRUE (ended) << "jackd " << serverPid << " still ran 20 s after the test process that started it aborted";
+    EXPECT_TRUE (ended) << "jackd " << serverPid << " still ran 20 s after the test process that started it ended";
+}
+} // namespace
+
+TEST (JackTestServer, EndsWithTheTestProcessThatStartedItEvenWhenThatAborts)
+{
+    expectServerEndsWithProcess ([] { std::abort(); }, ::testing::KilledBySignal (SIGABRT));
+}
+
+TEST (JackTestServer, EndsWithTheTestProcessThatStartedItEvenWhenThatIsKilled)
+{
+    // As a test runner does on a timeout: no handler in the process gets to run.
+    expectServerEndsWithProcess ([] { std::raise (SIGKILL); }, ::testing::KilledBySignal (SIGKILL));
+}
+
+TEST (JackTestServer, EndsWithTheTestProcessThatStartedItEvenWhenThatExitsWithoutStoppingIt)
+{
+    // No signal, and neither destructors nor atexit handlers run.
+    expectServerEndsWithProcess ([] { std::_Exit (0); }, ::testing::ExitedWithCode (0));
 }
 } // namespace talvor
